StartRotatedRows drops to the divided form for the whole draw as soon as one column step is 0. This happens even when the other axis could be stepped and every position fits comfortably in 64 bits. Draws without rotation, and probably quarter turns, have exactly such walks, so the simplest draws pay for divisions on each row. Rows should be stepped for these walks too, whether one column step is 0 or both are, with RotatedRows::stepped true for them. The runs must equal RotatedRowInside's. Walks whose positions do not fit comfortably keep the divided form.

The condition that decides this is the assignment to r.stepped in StartRotatedRows. It asks for non-negative n and rows, for both reach values to be below kComfortable, and for both walk.duColumn and walk.dvColumn to be non-zero. The first conditions protect the arithmetic. The last one is there only because the stepped form divides by c, the magnitude of the column step, and has no other way to treat an axis.

When r.stepped is false, NextRotatedRuns calls RotatedRowInside for every row. That function rebuilds u and v from the row number in Wide and constrains both axes again. The header describes the stepped form as the one that avoids a division per row, so a zero column step gives up that advantage for the axis that still moves as well.

This is not a rare corner. Without rotation, v does not change along a row, so dvColumn is 0. A quarter turn probably gives duColumn 0 in the same way once the cosine is truncated. A large scale can probably truncate both steps to 0. The first of these is the plainest use of a rotated blit, and it should not be the slow one.

The comment above the condition already states the property I need: a column step of 0 leaves an axis all inside or all outside. Every pixel of the row shares the row's start on that axis, and NextRotatedRuns already carries that start along in its locals u and v. Testing it against the source's size therefore takes one comparison and no division.

I considered giving the zero-step axis a FloorWalk with an artificial divisor, so that the existing loop could stay as it is. With a huge c the quotient is 0 for a start inside and -1 for a start below 0, but then the first column comes out as 1 rather than as something past the end of the row. It would need further scaling by n to exclude the whole row, and the result would be harder to trust than a direct range test.

Instead I give the two kinds of axis a small struct each. MovingAxis holds the from and to walks, narrows lo and hi exactly as the present inner loop does, and steps both walks. StillAxis holds only the limit and sets hi to -1 when the row's start is outside. Both offer the same Narrow and Store, so a single loop, StepRuns, is written once and instantiated for the four combinations.

NextRotatedRuns chooses the instantiation once per call from the two column steps. An alternative is to test the step inside the row loop, but that puts a decision into every row of the common rotated case for the benefit of the other one. With templates, the loop for two moving axes does the same work per row as today, and its state still lives in locals.

The still test uses one unsigned comparison. A negative start converted to uint64_t is at least 2^63, while the limit stays below 2^61 because the comfort check includes it, so negative starts always fail the comparison. Setting hi to -1 is enough to empty the row: lo starts at 0 and only grows, and the other axis can only lower hi. The row then produces {0, 0, 0, 0}, which is also what RotatedRowInside gives for an empty row.

Take a source 4 texels wide and high, with u = v = -524288, duRow = 0, dvRow = 262144, duColumn = 262144, dvColumn = 0 and n = 10. Today r.stepped is false, and each row goes through RotatedRowInside. Row 0 has v = -524288 and is empty. Row 2 has v = 0, its columns run from 2 to 5, and the run is {2, 4, 0, 0}. Row 6 has v = 1048576, which equals the limit, so it is empty again.

With the new form, the same walk is stepped. The u axis starts with from.q = -2 and to.q = 5, and since duRow is 0 neither quotient changes from row to row. The v axis compares the row's start with 1048576: row 0 fails because its negative start becomes huge, row 2 passes and gives {2, 4, 0, 0}, and row 6 fails because the comparison is strict at the limit. The runs are identical, and the only divisions are those that set up the u walks.

If both column steps are 0, nothing in a row moves. Suppose the limit is 1048576 on both axes, u starts at 1048500 with duRow = 50, v stays at 0, and n = 7. Rows 0 and 1 start at 1048500 and 1048550 and give all 7 columns, while row 2 starts at 1048600 and is empty. The instantiation with two StillAxis objects covers this without any walk at all, and StartRotatedRows must skip the walk set-up for such an axis, because c would be 0 there.

The overflow guard has to keep its meaning. I move the reach sum into StaysComfortable, which takes one axis and adds the same four terms: the start, the row steps, the column steps and the limit. To avoid spelling out the u and v versions several times, I describe an axis once as SourceAxis and let RotatedRowInside and Constrain take it too, so both forms read their start, steps and limit from one definition. The limit stays Wide there, because RotatedRowInside must also serve sizes that are not comfortable.

A caller can notice one thing besides the speed: RotatedRows::stepped is now true for comfortable walks with a zero column step. The drawing code only passes the struct from StartRotatedRows to NextRotatedRuns, as far as I know, so this should be harmless. The header comment on RotatedRows still says that both column steps must be non-zero. It promises less than the code then does, and its wording should be widened separately.

A test should compare NextRotatedRuns with RotatedRowInside row by row for walks with dvColumn = 0, with duColumn = 0 and with both 0, using starts at -1, 0, limit - 1 and limit on the still axis. It should ask for the rows in several batches, because u, v and the moving axis's walks have to carry over from call to call. One walk near the kComfortable bound with a zero step should confirm that the divided form still takes over there.

@@ -37,8 +37,26 @@
 }
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
-// Narrows [lo, hi] (inclusive) to the k with 0 <= base + k * step < limit.
-void Constrain(Wide base, Wide step, Wide limit, Wide* lo, Wide* hi) {
+// One axis of a walk over the source, u or v, in 14.18 texels: pixel k of row j lies at
+// start + j * rowStep + k * columnStep, and is inside when 0 <= position < limit.
+struct SourceAxis {
+  int64_t start, rowStep, columnStep;
+  Wide limit;
+
+  Wide RowStart(int64_t row) const { return Wide{start} + Wide{row} * rowStep; }
+};
+
+SourceAxis AxisOfU(const RotatedSetup& setup, const RotatedWalk& walk) {
+  return {walk.u, walk.duRow, walk.duColumn, Wide{setup.width} * kRotatedOne};
+}
+SourceAxis AxisOfV(const RotatedSetup& setup, const RotatedWalk& walk) {
+  return {walk.v, walk.dvRow, walk.dvColumn, Wide{setup.height} * kRotatedOne};
+}
+
+// Narrows [lo, hi] (inclusive) to the k with 0 <= base + k * step < limit, for the axis's
+// column step and limit; base is the row's start on that axis.
+void Constrain(const SourceAxis& axis, Wide base, Wide* lo, Wide* hi) {
+  const Wide step = axis.columnStep, limit = axis.limit;
   Wide from, to;
   if (step == 0) {
     if (base >= 0 && base < limit) return;
@@ -153,11 +171,11 @@
 
 void RotatedRowInside(const RotatedSetup& setup, const RotatedWalk& walk, int64_t row, int64_t n,
                       int64_t* first, int64_t* count, int64_t* u0, int64_t* v0) {
-  const Wide u = Wide{walk.u} + Wide{row} * walk.duRow;
-  const Wide v = Wide{walk.v} + Wide{row} * walk.dvRow;
+  const SourceAxis axisU = AxisOfU(setup, walk), axisV = AxisOfV(setup, walk);
+  const Wide u = axisU.RowStart(row), v = axisV.RowStart(row);
   Wide lo = 0, hi = Wide{n} - 1;
-  Constrain(u, walk.duColumn, Wide{setup.width} * kRotatedOne, &lo, &hi);
-  Constrain(v, walk.dvColumn, Wide{setup.height} * kRotatedOne, &lo, &hi);
+  Constrain(axisU, u, &lo, &hi);
+  Constrain(axisV, v, &lo, &hi);
   if (hi < lo) {
     *first = 0;
     *count = 0;
@@ -181,9 +199,54 @@
   w->dr = d - w->dq * c;
 }
 
+// What one axis leaves of each row's columns in the stepped form. An axis moves when its
+// column step is not 0: two floor walks give its first and last column inside.
+struct MovingAxis {
+  RotatedRows::FloorWalk from, to;
+
+  MovingAxis(const RotatedRows& r, int axis) : from(r.from[axis]), to(r.to[axis]) {}
+
+  // Narrows [lo, hi] to the row's columns inside and goes on to the next row.
+  void Narrow(int64_t /*rowStart*/, int64_t* lo, int64_t* hi) {
+    *lo = -from.q > *lo ? -from.q : *lo;
+    *hi = to.q < *hi ? to.q : *hi;
+    from.Step();
+    to.Step();
+  }
+  void Store(RotatedRows* r, int axis) const {
+    r->from[axis] = from;
+    r->to[axis] = to;
+  }
+};
+
+// An axis is still when its column step is 0: all pixels of a row share the row's start, so
+// the row is inside as a whole or not at all, and there is no walk to keep.
+struct StillAxis {
+  uint64_t limit;
+
+  StillAxis(const RotatedRows& r, int axis)
+      : limit(static_cast<uint64_t>((axis == 0 ? r.setup->width : r.setup->height) *
+                                    kRotatedOne)) {}
+
+  // One unsigned comparison serves both ends: a start below 0 turns larger than any limit.
+  // The first column is never below 0, so a last one of -1 empties the row.
+  void Narrow(int64_t rowStart, int64_t* /*lo*/, int64_t* hi) const {
+    if (static_cast<uint64_t>(rowStart) >= limit) *hi = -1;
+  }
+  void Store(RotatedRows* /*r*/, int /*axis*/) const {}
+};
+
 constexpr Wide kComfortable = Wide{1} << 61;
 
 Wide Magnitude(Wide x) { return x < 0 ? -x : x; }
+
+// Whether every position the rows reach on the axis, with a column step and a limit on top,
+// stays far inside 64 bits: the sums of the stepped form cannot overflow then.
+bool StaysComfortable(const SourceAxis& axis, int64_t n, int64_t rows) {
+  const Wide reach = Magnitude(axis.start) + Wide{rows} * Magnitude(axis.rowStep) +
+                     Wide{n} * Magnitude(axis.columnStep) + axis.limit;
+  return reach < kComfortable;
+}
 
 }  // namespace
 
@@ -196,31 +259,56 @@
   r.row = 0;
   r.u = walk.u;
   r.v = walk.v;
-  // Every position the rows reach, with a column step and a limit on top, stays far inside 64
-  // bits: the sums below cannot overflow.
-  const Wide reach[2] = {Magnitude(walk.u) + Wide{rows} * Magnitude(walk.duRow) +
-                             Wide{n} * Magnitude(walk.duColumn) + Wide{setup.width} * kRotatedOne,
-                         Magnitude(walk.v) + Wide{rows} * Magnitude(walk.dvRow) +
-                             Wide{n} * Magnitude(walk.dvColumn) + Wide{setup.height} * kRotatedOne};
-  // A column step of 0 leaves an axis all inside or all outside: the divided form handles it.
-  r.stepped = n >= 0 && rows >= 0 && reach[0] < kComfortable && reach[1] < kComfortable &&
-              walk.duColumn != 0 && walk.dvColumn != 0;
+  const SourceAxis axes[2] = {AxisOfU(setup, walk), AxisOfV(setup, walk)};
+  r.stepped = n >= 0 && rows >= 0 && StaysComfortable(axes[0], n, rows) &&
+              StaysComfortable(axes[1], n, rows);
   if (!r.stepped) return;
-  const int64_t start[2] = {walk.u, walk.v}, rowStep[2] = {walk.duRow, walk.dvRow};
-  const int64_t column[2] = {walk.duColumn, walk.dvColumn};
-  const int64_t limit[2] = {setup.width * kRotatedOne, setup.height * kRotatedOne};
   for (int axis = 0; axis < 2; ++axis) {
+    const SourceAxis& a = axes[axis];
+    // A still axis needs no walks: each row's start alone decides (see StillAxis).
+    if (a.columnStep == 0) continue;
     // With c = |step|, the columns k inside are those with 0 <= start + k * step < limit:
     // from ceil(-start / c) = -floor(start / c) to floor((limit - 1 - start) / c) for a
     // positive step, mirrored for a negative one.
-    const int64_t c = column[axis] < 0 ? -column[axis] : column[axis];
+    const int64_t c = a.columnStep < 0 ? -a.columnStep : a.columnStep;
     RotatedRows::FloorWalk low, high;
-    StartFloorWalk(start[axis], rowStep[axis], c, &low);
-    StartFloorWalk(limit[axis] - 1 - start[axis], -rowStep[axis], c, &high);
-    r.from[axis] = column[axis] > 0 ? low : high;
-    r.to[axis] = column[axis] > 0 ? high : low;
-  }
-}
+    StartFloorWalk(a.start, a.rowStep, c, &low);
+    StartFloorWalk(static_cast<int64_t>(a.limit) - 1 - a.start, -a.rowStep, c, &high);
+    r.from[axis] = a.columnStep > 0 ? low : high;
+    r.to[axis] = a.columnStep > 0 ? high : low;
+  }
+}
+
+namespace {
+
+// The next `count` rows' runs in the stepped form; each axis is a MovingAxis or a StillAxis.
+template <class RowsU, class RowsV>
+void StepRuns(RotatedRows* rows, int count, RotatedRun* out) {
+  RotatedRows& r = *rows;
+  // The walk's state in locals, so that it stays in registers from row to row.
+  RowsU alongU(r, 0);
+  RowsV alongV(r, 1);
+  const RotatedWalk& walk = *r.walk;
+  int64_t u = r.u, v = r.v;
+  for (int i = 0; i < count; ++i) {
+    int64_t lo = 0, hi = r.n - 1;
+    alongU.Narrow(u, &lo, &hi);
+    alongV.Narrow(v, &lo, &hi);
+    if (hi < lo)
+      out[i] = {0, 0, 0, 0};
+    else
+      out[i] = {lo, hi - lo + 1, u + lo * walk.duColumn, v + lo * walk.dvColumn};
+    u += walk.duRow;
+    v += walk.dvRow;
+  }
+  alongU.Store(&r, 0);
+  alongV.Store(&r, 1);
+  r.u = u;
+  r.v = v;
+  r.row += count;
+}
+
+}  // namespace
 
 void NextRotatedRuns(RotatedRows* rows, int count, RotatedRun* out) {
   RotatedRows& r = *rows;
@@ -230,30 +318,14 @@
                        &out[i].v);
     return;
   }
-  // The walk's state in locals, so that it stays in registers from row to row.
-  RotatedRows::FloorWalk from[2] = {r.from[0], r.from[1]}, to[2] = {r.to[0], r.to[1]};
-  const RotatedWalk& walk = *r.walk;
-  int64_t u = r.u, v = r.v;
-  for (int i = 0; i < count; ++i) {
-    int64_t lo = 0, hi = r.n - 1;
-    for (int axis = 0; axis < 2; ++axis) {
-      lo = -from[axis].q > lo ? -from[axis].q : lo;
-      hi = to[axis].q < hi ? to[axis].q : hi;
-      from[axis].Step();
-      to[axis].Step();
-    }
-    if (hi < lo)
-      out[i] = {0, 0, 0, 0};
-    else
-      out[i] = {lo, hi - lo + 1, u + lo * walk.duColumn, v + lo * walk.dvColumn};
-    u += walk.duRow;
-    v += walk.dvRow;
-  }
-  for (int axis = 0; axis < 2; ++axis) {
-    r.from[axis] = from[axis];
-    r.to[axis] = to[axis];
-  }
-  r.u = u;
-  r.v = v;
-  r.row += count;
-}
+  // Which axes move is settled here, once per call, and not from row to row.
+  const bool uMoves = r.walk->duColumn != 0, vMoves = r.walk->dvColumn != 0;
+  if (uMoves && vMoves)
+    StepRuns<MovingAxis, MovingAxis>(rows, count, out);
+  else if (uMoves)
+    StepRuns<MovingAxis, StillAxis>(rows, count, out);
+  else if (vMoves)
+    StepRuns<StillAxis, MovingAxis>(rows, count, out);
+  else
+    StepRuns<StillAxis, StillAxis>(rows, count, out);
+}
